Row-wise matrix writing can lose data without telling the caller. When bringing the dimensions up to date or flushing the stream fails, for example on a full disk, amatPutRinit and amatPutRrow still return 0, and amatPutRfinish never checks that its output left the buffer. A long run can therefore go on producing a result file that is already broken. These three functions should return 1 in such cases, and the message should give the cause of the first failure. After a failed amatPutRrow it should also name the row. Successful writes must produce the same files as today.

Row-wise writing promises that the file on disk is readable after every row. Two steps keep that promise: rewriteRowHeader puts the current dimensions into the file, and a flush pushes everything out of the stdio buffer. These are also the steps most likely to meet a real device error, because the preceding fwrite or fprintf_C often only fills the buffer. At present the outcome of these steps is mostly thrown away.

In amatPutRrow both format branches do the same thing once the values are accepted. They raise rowsWritten, call rewriteRowHeader(file) as a bare statement, call std::fflush(fp) as a bare statement, and return 0. amatPutRinit ends the same way, except that it rewrites the dimensions only for format 0. rewriteRowHeader does detect its own failures and sets a message, but nobody reads its return value in these places. The message is therefore left behind while the function reports success.

amatPutRfinish is a little better, because it returns what rewriteRowHeader returns. It does not flush, however. The closing newline of a text matrix and the last header rewrite may still sit in the buffer when it returns 0. amatPutClose returns void, so an error that surfaces there has no way to reach the caller. amatPutRfinish is the last point at which a failure can be reported.

Take a text matrix "d" with two columns, and let the disk fill up as row 3 is written. The row is 31 characters, two values of 15 characters each and a newline, so fprintf_C and fputc probably succeed into the buffer. rowsWritten becomes 3, and the seek to headerPos then has to push the buffer out and fails with ENOSPC. Today amatPutRrow returns 0 and the caller sends row 4. With the new behaviour it returns 1, and the message says that updating the file after row 3 of matrix "d" failed, followed by the system text for ENOSPC.

A failed seek back to the end is worse. The stream may then stay just behind the rewritten header, so the values of the next row would go over bytes that are already in the file. Today the caller is told that all is well and has every reason to send that next row. Returning 1 at once gives it the chance to stop before more of the file is damaged.

I make the flush part of rewriteRowHeader, since all three functions need the rewrite and the flush together, and a separate check in each place could easily be forgotten again. The function keeps its order: find the current position, seek to headerPos, write, seek back, and then flush. The seek back is still tried after a failed header write, and the flush is tried even when an earlier step failed, as amatPutRrow does today. Whatever can still reach the disk therefore does so.

Because the later steps run after a failure, the cause needs care. The present code calls systemError() only after the seek back, so a second failing call can replace the errno of the first one. I record errno at the first step that fails, with EIO as the substitute when that step set none, and return that number instead of 1. If the header write fails with ENOSPC and the seek back then fails with something else, the message still says there is no space.

Returning the number also lets rewriteRowHeader stop setting the message itself, because the callers need different wording. For amatPutRinit and amatPutRfinish the existing text about writing the matrix row-wise fits and stays as it is, in a small helper that both share. For a row, the useful fact in a long run is which row was being completed, so that case gets its own text with the row number. The simpler choice, returning rewriteRowHeader(file) with its general message, would lose that number.

The existing row message prints rowsWritten + 1, which is right when the values themselves fail, because the row is not yet counted. In the new case the row is already counted, so the number must be rowsWritten itself. I considered taking the count back on failure, but the values have already been accepted by the stream. A lower count would no longer match the bytes in the file if the caller carried on and a later row succeeded. The count therefore stays raised, and so does rowHeader[2] in the binary case.

In amatPutRinit I call the rewrite for both formats. For a binary file this writes the header from rowHeader a second time. That array is filled with the values just written, so the bytes are the same and the file does not change. The gain is one path to check instead of a rewrite for text and a bare flush for binary. In amatPutRfinish the message has to be set before rowName is freed, otherwise it would name an empty matrix. The name is still freed when the final update fails, as happens today.

The callers should cope without changes. atrajPutRow passes the result of amatPutRrow straight on, and the trajectory code already compares the results of amatPutRinit and amatPutRfinish with 0. Whether the code above atrajPutRow stops at a nonzero result still has to be checked, but 1 is already what it gets when writing the values fails, so no new code appears. On a healthy disk all three functions still return 0.

A test should first pin the good case: write a few rows in each format, read the file after every row, and find the right dimensions and values. For the failures, a device that accepts an open but refuses every write is enough for amatPutRinit, which must return 1 with a nonempty system text. For amatPutRrow, a file size limit that is reached after a few rows would do, with its signal ignored. The test should then expect 1 and the number of the row in the message, without fixing the exact system text, since that differs between platforms.

@@ -294,25 +294,48 @@
 const char *rowNameOf(const AmatPutFile *f) { return f->rowName ? f->rowName : ""; }
 
 // Rewrites the header (binary) or the dimensions (text) of the row-wise
-// matrix and returns to the end. 0 success, 1 failure.
+// matrix, returns to the end and flushes the stream. Returns 0, or the errno
+// of the first step that failed (EIO when that step set none). The message is
+// left to the caller.
 int rewriteRowHeader(AmatPutFile *f) {
     FILE *fp = f->stream;
+    int failure = 0;
+    // Later steps still run after a failed one and may change errno, so the first cause is kept.
+    auto check = [&failure](bool ok) {
+        if (!ok && failure == 0) failure = errno ? errno : EIO;
+        return ok;
+    };
     errno = 0;
     long here = std::ftell(fp);
-    bool ok = here >= 0 && std::fseek(fp, f->headerPos, SEEK_SET) == 0;
-    if (ok) {
-        if (f->format == 1) ok = std::fwrite(f->rowHeader, sizeof(int32_t), 5, fp) == 5;
-        else ok = fprintf_C(fp, "(%d,%d) ", f->rowsWritten, f->rowColumns) >= 0;
+    if (check(here >= 0) && check(std::fseek(fp, f->headerPos, SEEK_SET) == 0)) {
+        if (f->format == 1) check(std::fwrite(f->rowHeader, sizeof(int32_t), 5, fp) == 5);
+        else check(fprintf_C(fp, "(%d,%d) ", f->rowsWritten, f->rowColumns) >= 0);
     }
     // The seek back to the end is done even after a failed write, so later rows still append at
     // the end.
-    if (here >= 0 && std::fseek(fp, here, SEEK_SET) != 0) ok = false;
-    if (!ok) {
-        amatSetMessage("Error when writing matrix \"%.400s\" row-wise to file \"%.400s\":\n%.400s\n", rowNameOf(f),
-                       fileOf(f), systemError());
-        return 1;
-    }
-    return 0;
+    if (here >= 0) check(std::fseek(fp, here, SEEK_SET) == 0);
+    check(std::fflush(fp) == 0);
+    return failure;
+}
+
+// Sets the message for a failure that belongs to no single row; failure is an errno value.
+// Always returns 1.
+int rowWiseFailure(const AmatPutFile *f, int failure) {
+    amatSetMessage("Error when writing matrix \"%.400s\" row-wise to file \"%.400s\":\n%.400s\n", rowNameOf(f),
+                   fileOf(f), std::strerror(failure));
+    return 1;
+}
+
+// Counts a row whose values the stream has accepted and brings the file up to date. The row stays
+// counted after a failure, since its values are already behind the earlier ones. 0 success, 1
+// failure.
+int completeRow(AmatPutFile *f) {
+    f->rowsWritten += 1;
+    int failure = rewriteRowHeader(f);
+    if (failure == 0) return 0;
+    amatSetMessage("Error when updating file \"%.400s\" after row %d of matrix \"%.400s\":\n%.400s\n", fileOf(f),
+                   f->rowsWritten, rowNameOf(f), std::strerror(failure));
+    return 1;
 }
 
 }  // namespace
@@ -568,11 +591,11 @@
         return 1;
     }
     // The text declaration is written with its dimensions at once, so that
-    // even a matrix without rows reads back; from here on the file on disk
-    // is complete after every row.
-    if (file->format == 0) rewriteRowHeader(file);
-    std::fflush(fp);
-    return 0;
+    // even a matrix without rows reads back; a binary header gets the same
+    // bytes again. From here on the file on disk is complete after every row
+    // for which amatPutRrow returns 0.
+    int failure = rewriteRowHeader(file);
+    return failure ? rowWiseFailure(file, failure) : 0;
 }
 
 // Rows arrive as floats whatever the declared type, and each must hold rowColumns values.
@@ -598,10 +621,7 @@
         }
         if (ok) {
             file->rowHeader[2] += 1;
-            file->rowsWritten += 1;
-            rewriteRowHeader(file);
-            std::fflush(fp);
-            return 0;
+            return completeRow(file);
         }
     } else if (file->format == 0) {
         for (int32_t j = 0; j < n && ok; ++j) {
@@ -611,12 +631,7 @@
             if (ok && (j + 1) % 5 == 0 && j + 1 < n) ok = std::fputs("\n    ", fp) >= 0;
         }
         ok = ok && std::fputc('\n', fp) != EOF;
-        if (ok) {
-            file->rowsWritten += 1;
-            rewriteRowHeader(file);
-            std::fflush(fp);
-            return 0;
-        }
+        if (ok) return completeRow(file);
     } else {
         amatSetMessage("Error should never occur when writing matrix \"%.400s\" to\nfile \"%.400s\" (file.format = "
                        "%d)\n",
@@ -632,24 +647,20 @@
 // With no open stream there is nothing to finish, and 0 is returned.
 int amatPutRfinish(AmatPutFile *file) {
     if (!file || !file->stream) return 0;
-    int ret;
     if (file->format == 0) {
         errno = 0;
         // The extra newline ends the matrix with a blank line, as writeTextNumbers does.
-        if (std::fputc('\n', file->stream) == EOF) {
-            amatSetMessage("Error when writing matrix \"%.400s\" row-wise to file \"%.400s\":\n%.400s\n",
-                           rowNameOf(file), fileOf(file), systemError());
-            return 1;
-        }
-        ret = rewriteRowHeader(file);
-    } else if (file->format == 1) {
-        ret = rewriteRowHeader(file);
-    } else {
+        if (std::fputc('\n', file->stream) == EOF) return rowWiseFailure(file, errno ? errno : EIO);
+    } else if (file->format != 1) {
         amatSetMessage("Error should never occur when writing matrix \"%.400s\" to\nfile \"%.400s\" (file.format = "
                        "%d)\n",
                        rowNameOf(file), fileOf(file), file->format);
         return 1;
     }
+    // amatPutClose reports nothing, so this is the last place where a failed write can be noticed.
+    // The message names the matrix and is therefore set before the name is freed.
+    int failure = rewriteRowHeader(file);
+    int ret = failure ? rowWiseFailure(file, failure) : 0;
     // Freeing the name ends row-wise writing; a later amatPutRrow returns 4 until amatPutRinit is
     // called again.
     std::free(file->rowName);
